The code that builds the two benchmark images repeats itself. Each of the three QR codes is generated, scaled and drawn by its own copy of the same steps. The three colour channels of the photo's background each add the noise and clamp the sum separately. The clutter lines repeat the photo's width and height as literals, so a change to the image size would leave them behind. Please state each of these once, so that the scenes are easier to read and adjust. Both images must keep their present content, because benchmark results are compared across versions.

The photo and the two-code image are built from a few operations that are written out wherever they are needed. The function code() only turns a text into a QImage, so every user of it goes on to call scaledToWidth and then drawImage. This happens once for the sticker in photo() and twice in twoCodes(). All three want the same thing: this text, at this position, at this width. I want one function that says so, with the differences passed as arguments.

The real difference between the three uses is the scaling mode. The sticker passes Qt::SmoothTransformation, while the two codes in twoCodes() leave the argument out and therefore get Qt::FastTransformation. Scaling every code smoothly would allow a shorter signature, but it would blend module edges in the second image and change what the benchmark reads. So drawCode takes the mode as a last parameter that defaults to Qt::FastTransformation, and only the sticker names the smooth mode. The text is still encoded by BrimQR::png and decoded as PNG in the same way as today.

The sticker needs some care, because its position comes from the painter. Today its image is prepared first, then the painter is translated to 5600, 3300 and rotated by 7 degrees, and the image is drawn at 0, 0. With drawCode the preparation moves after the two transform calls. That has no effect on the picture, since encoding and scaling do not involve the painter. The drawing itself still happens at 0, 0 under the same transform, so the code lands in the same place at the same angle.

The background pixel is the second repetition. The expression passed to qRgb has three qBound calls, each of which adds noise to shade, with an offset of 20 for red, none for green and minus 25 for blue. The only thing that varies from pixel to pixel is the sum of shade and noise. A small function, warm, can take that sum as the light and hold the two offsets and the clamping. The loop then shows the light and the noise, and the tint has a name.

At x = 0 and y = 0 the shade is 150. If the generator draws 0 there, noise is -12, and the present expression gives red 158, green 138 and blue 113. With the new function the light is 138, and adding 20, nothing and -25 gives the same three values. These are small int additions, so grouping shade and noise first cannot change a result. I keep the clamping to the range 0 to 255, so that a later change to the lighting remains safe.

The clutter loop has a different weakness: it draws its end points with bounded(8000u) and bounded(5000u), although the image was constructed with those dimensions a little earlier. If someone reduced the photo to 4000 pixels in width, about half of the end points would fall beyond its right edge, and the clutter would thin out without any error. Taking the bounds from image.width() and image.height() ties the lines to the actual picture. At the present size the bounds are still 8000 and 5000.

Those calls also carry a cast to int, because an unsigned argument selects the quint32 overload of bounded. QRandomGenerator has an int overload that takes one number from the generator and scales it in the same way, so for a positive bound it returns the same value as an int. Using it for the noise, the hue and the end points removes the casts without disturbing the random sequence. This matters because the generator is seeded with 7, and one extra or missing draw would shift everything that follows.

I considered a helper that returns a random point, which would shorten the drawLine call further. However, the four draws are arguments of a single call, and C++ leaves their evaluation order unspecified. A helper that fixes x before y could assign the numbers to different coordinates than the current build does. Keeping four plain arguments in the same positions leaves that freedom as it is, so I accept the slightly longer call. I also leave the numbers of the scene, such as the sticker's width of 420 and the positions of the two codes, where they are used, because each of them occurs for one purpose.

The useful check is to generate both images before and after the change with the same compiler and Qt version, and to compare the decoded pixels. The photo covers the random sequence, the tint and the smooth scaling, while the second image covers the fast scaling and the two positions. Reading the second image back with BrimQR::read should also still give both texts.

@@ -15,9 +15,20 @@
 
 namespace {
 
-QImage code(const QString &text)
+// Draws the text's code, scaled to the width, with its top left corner at x, y
+// in the painter's coordinates.
+void drawCode(QPainter &painter, int x, int y, const QString &text, int width,
+              Qt::TransformationMode mode = Qt::FastTransformation)
 {
-    return QImage::fromData(BrimQR::png(text).value(), "PNG");
+    const QImage code = QImage::fromData(BrimQR::png(text).value(), "PNG");
+    painter.drawImage(x, y, code.scaledToWidth(width, mode));
+}
+
+// The colour of the photo's warm surface under the given light: more red than
+// green, and less blue.
+QRgb warm(int light)
+{
+    return qRgb(qBound(0, light + 20, 255), qBound(0, light, 255), qBound(0, light - 25, 255));
 }
 
 QImage photo()
@@ -29,9 +40,8 @@
         for (int x = 0; x < image.width(); ++x) {
             // A soft light falling across a warm surface, with sensor noise.
             const int shade = 150 + 60 * x / image.width() - 50 * y / image.height();
-            const int noise = int(random.bounded(25u)) - 12;
-            row[x] = qRgb(qBound(0, shade + 20 + noise, 255), qBound(0, shade + noise, 255),
-                          qBound(0, shade - 25 + noise, 255));
+            const int noise = random.bounded(25) - 12;
+            row[x] = warm(shade + noise);
         }
     }
     QPainter painter(&image);
@@ -39,16 +49,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clutter: dark blocks and lines that a detector must pass over.
     for (int i = 0; i < 300; ++i) {
-        painter.setPen(QPen(QColor::fromHsv(int(random.bounded(360u)), 120, 60), 6));
-        painter.drawLine(int(random.bounded(8000u)), int(random.bounded(5000u)), int(random.bounded(8000u)),
-                         int(random.bounded(5000u)));
+        painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 120, 60), 6));
+        painter.drawLine(random.bounded(image.width()), random.bounded(image.height()),
+                         random.bounded(image.width()), random.bounded(image.height()));
     }
     // The code, about 5 % of the width, slightly turned and softened.
-    const QImage sticker = code(QStringLiteral("https://ostrel.app/brimkit/photo?sample=1")).scaledToWidth(
-        420, Qt::SmoothTransformation);
     painter.translate(5600, 3300);
     painter.rotate(7);
-    painter.drawImage(0, 0, sticker);
+    drawCode(painter, 0, 0, QStringLiteral("https://ostrel.app/brimkit/photo?sample=1"), 420,
+             Qt::SmoothTransformation);
     return image;
 }
 
@@ -57,8 +66,8 @@
     QImage image(4096, 3072, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 230));
     QPainter painter(&image);
-    painter.drawImage(300, 400, code(QStringLiteral("First code: order 4711")).scaledToWidth(900));
-    painter.drawImage(2600, 1800, code(QStringLiteral("https://example.com/second?code=2")).scaledToWidth(700));
+    drawCode(painter, 300, 400, QStringLiteral("First code: order 4711"), 900);
+    drawCode(painter, 2600, 1800, QStringLiteral("https://example.com/second?code=2"), 700);
     return image;
 }
 
